The window tests cover closing while a run waits for another copy's lock on the folder, but pressing the stop button during that same wait is not covered. A user who sees the waiting message is as likely to stop the run as to close the window. Please cover it: with the other copy still holding the lock, stop must end the run, keep the window open and ready for a new start, and leave a log that tells what happened, with no report written. Closing afterwards must not ask about a run that is over.

The closing test holds `shown.txt.lock` so that the report stage waits for another copy, then answers the closing question first with "Нет" and then with "Да". It proves that `close()` ends a waiting run. The same wait can be left by another route, the stop button, and for that route the window has different duties: it must stay on screen and be usable again. The closing test cannot show this, because its form goes away as soon as the run has ended.

The stop route deserves its own case because the wait has no time limit. The `FileLock` constructor waits until the lock is free or until its `stopRequested` callback answers true, and it then throws `ELockWaitStopped`. If the button did not reach that callback, the user would be stuck until the other copy finished. I therefore keep the lock held for the whole test, so that the run can only end through the stop and not because the lock became free.

I click the real `StopButton` instead of calling `StopButtonClick` on the run control, because the connection between the button and the run is part of what a user depends on. After the click I use `WaitForRunEnd(120000)`, the same limit as the start-control test. It handles events meanwhile, which the run needs, since its synchronised operations execute on the window thread. It is an `ASSERT_TRUE`, because the checks that follow mean nothing while the run is still active.

Once the run is over, I check that the form is visible, that `StartButton` is enabled and that `StopButton` is not. The start-control test already expects this button state after a run that ends on its own, and the run control reports the end of a stopped run through the same `onRunFinished` callback. I leave out the state of the start control at the moment the account arrives: the start-control test pins that, and it is not what this case is about.

The log checks use the same two sentences as the closing test: the interrupted wait, and the account saying that the user stopped the run during the reports and that no new rows were written. Closing with "Да" is also a stop by the user, so I expect the button to lead to the same account. The folder must contain no `.tab` file either, because the run never gets the lock it needs before writing.

The last step closes the window after the run has ended. The question "Идёт сбор. Остановить и закрыть?" would be false at that point, so the test requires that it does not appear among the caught texts and that the form is no longer visible. I set the catcher's answer to "Да" beforehand. If the question did appear wrongly, it would be agreed to and recorded, and the check on the texts would name the fault instead of the window simply staying open.

A check that a text is absent has a weakness: it also passes when the text is misspelt or has since been reworded. If the new test held its own copy of the question and the program changed one word, `texts.contains` would answer false and the test would pass without checking anything. I therefore keep the question in a single constant, `kClosingQuestion`, which the closing test uses for its positive check. With a reworded question the closing test fails, and correcting the constant corrects both uses.

The polling for the waiting message is the other thing both tests need. At present it is written out in the closing test: up to 3000 turns of 20 ms, followed by an assertion on `LogsMemo`. I move it into `waitsForOtherCopy`, which returns whether the message appeared, so each test can assert on the result and stop there. The limit and the message stay as they are. For a log that never shows the message, the old form fails its `ASSERT_TRUE` after about a minute, and so does the new one. For a log that already shows it, both go on without a single wait.

I considered pulling the rest of the set-up into a fixture, since the replica, the options and the dates are repeated in each test. That would rewrite the two existing tests for a gain unrelated to the stop button, so the new test follows their layout. It differs in one detail: it reads `PortalBase()` before pointing the crawl at the replica and puts that value back at the end, which avoids spelling out the portal's address once more.

Destruction order matters here. The lock is declared before the form, so the form is destroyed first and the lock is released last. Even when an assertion leaves the test early with the run still active, the run does not get the lock while the form is being torn down. The comment at the top of the tests should mention the stop case too, as it describes what they cover.

@@ -1,7 +1,8 @@
 // Closing the window while its run waits in the report stage for another copy's lock on the
 // folder: the run ends before the window's parts are gone (the test is also run under
 // AddressSanitizer by scripts/sanitize.sh), and its account says what was written. And the
-// start control, which comes back only once the run's thread has ended.
+// start control, which comes back only once the run's thread has ended. And the stop control
+// during the same wait: the run ends, the window stays and can start another.
 #include "app/OptionalDateEdit.h"
 #include "app/TMainForm.h"
 #include "crawl/PortalSearch.h"
@@ -27,6 +28,19 @@
     if (logs.size() != 1) return {};
     QFile file(dir + u"/"_q + logs.first());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the window asks when it is closed during a run. Shared by the test that expects the
+// question and the one that expects none, so that the latter cannot pass on an outdated text.
+constexpr QStringView kClosingQuestion = u"Идёт сбор. Остановить и закрыть?";
+
+// Polls up to 3000 × 20 ms, a minute, for the waiting message in the window's log; false when
+// it did not come.
+bool waitsForOtherCopy(const TMainForm& form) {
+    const QString waiting = u"Другая копия программы выводит отчет в этой папке"_q;
+    for (int i = 0; i < 3000 && !form.LogsMemo->toPlainText().contains(waiting); ++i)
+        QTest::qWait(20);
+    return form.LogsMemo->toPlainText().contains(waiting);
 }
 
 }  // namespace
@@ -89,6 +103,51 @@
     SetPortalBase(u"https://zakupki.gov.ru"_q);
 }
 
+TEST(MainFormCloseTest, StoppingDuringTheWaitForAnotherCopyKeepsTheWindowReady) {
+    PortalReplica replica;
+    const SyntheticPortalConfig config = OneDayPortal();
+    SyntheticPortal portal(replica, config);
+    replica.start();
+    const QString usualBase = PortalBase();
+    SetPortalBase(QString::fromStdString(replica.baseUrl()));
+    QTemporaryDir dir;
+    MessageBoxCatcher messages;
+    // Held until the end of the test, so only the stop can end the wait.
+    const FileLock other(dir.filePath(u"shown.txt.lock"_q));
+    MainFormOptions options;
+    options.programDir = dir.path() + u"/"_q;
+    options.checkPlacement = false;
+    options.loopSleepMs = 2;
+    TMainForm form(options);
+    form.show();
+    form.InnsMemo->setPlainText(QString::fromStdString(portal.contracts().front().inns.front()));
+    form.DatePublishedPicker->setOptionalDate(config.firstDay);
+    form.DatePublishedPicker2->setOptionalDate(config.lastDay);
+    QTest::mouseClick(form.StartButton, Qt::LeftButton);
+    ASSERT_TRUE(waitsForOtherCopy(form));
+
+    // A question asked from here on is agreed to, and the check of the texts below tells of it.
+    messages.answer = u"Да"_q;
+    QTest::mouseClick(form.StopButton, Qt::LeftButton);
+    ASSERT_TRUE(form.runControl().WaitForRunEnd(120000));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.StartButton->isEnabled());
+    EXPECT_FALSE(form.StopButton->isEnabled());
+    const QString log = logFileText(dir.path());
+    EXPECT_TRUE(log.contains(u"Ожидание другой копии программы прервано остановкой"_q))
+        << log.toStdString();
+    EXPECT_TRUE(
+        log.contains(u"Итог работы: остановлено пользователем во время составления "
+                     u"отчётов; отчёты составлены не по всем ИНН, новых строк не записано"_q));
+    EXPECT_TRUE(QDir(dir.path()).entryList({u"*.tab"_q}).isEmpty());
+
+    // The run is over, so the window closes without asking about it.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(messages.texts.contains(kClosingQuestion));
+    SetPortalBase(usualBase);
+}
+
 TEST(MainFormCloseTest, ClosingDuringTheWaitForAnotherCopyEndsTheRunFirst) {
     PortalReplica replica;
     const SyntheticPortalConfig config = OneDayPortal();
@@ -115,16 +174,12 @@
     form->DatePublishedPicker2->setOptionalDate(config.lastDay);
     QTest::mouseClick(form->StartButton, Qt::LeftButton);
     EXPECT_TRUE(form->StopButton->isEnabled());
-    const QString waiting = u"Другая копия программы выводит отчет в этой папке"_q;
-    // Polls up to 3000 × 20 ms, a minute, for the waiting message in the window's log.
-    for (int i = 0; i < 3000 && !form->LogsMemo->toPlainText().contains(waiting); ++i)
-        QTest::qWait(20);
-    ASSERT_TRUE(form->LogsMemo->toPlainText().contains(waiting));
+    ASSERT_TRUE(waitsForOtherCopy(*form));
 
     // "Нет" keeps the window and its run.
     messages.answer = u"Нет"_q;
     form->close();
-    EXPECT_TRUE(messages.texts.contains(u"Идёт сбор. Остановить и закрыть?"_q));
+    EXPECT_TRUE(messages.texts.contains(kClosingQuestion));
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->runControl().IsRunActive());
 
